In the Data Sampling window, expressions can only be added one at a time. A dropped block of lines, or a text such as `a; b` in the Add Expression dialog, is treated as a single expression. Setting up a list therefore means repeating the add for every entry, and each add discards the recorded samples and restarts the sampler.

Let one add or remove text hold several expressions, separated by semicolons or line breaks, with one question and one restart for the whole list. A semicolon inside a quoted literal must not separate. Text without a separator must behave as it does today.

`AddExpression` wraps whatever it receives in `QStringList{Text}`, so the text counts as one expression whatever it contains. The dialog hands its text to the Window.Add command unchanged, the Graph command passes its argument on the same way, and a drop sends the raw mime text to the Graph command. No step on this path considers that a text may name several variables.

The batch operation already exists one level lower. `AddExpressions` takes a `QStringList`, and the settings code of this window uses it to bring back a saved list. What is missing is the step from a user's text to that list. It matters because, as the comment at the top says, each change of the list stops the sampler and empties the samples. Adding six variables by hand repeats that cycle six times.

I need a separator that does not occur within a normal expression. A comma is out, because it appears in argument lists and is an operator in C. A semicolon has no place in a C expression outside a character or string literal, so it can separate without cutting a valid expression apart. Line breaks are the natural separator in dropped text, so I accept both.

The literal is the one case that needs care. The condition `x == ';'` is a reasonable thing to sample, and a plain `split` on semicolons would break it into two useless halves. `_SplitExpressions` therefore scans the text and, at a quote, lets `_FindLiteralEnd` look for the closing quote on the same line. If there is one, the scan jumps over the literal; if not, the quote counts as an ordinary character. A backslash inside the literal skips the character after it, so an escaped quote does not close the literal too early.

Take the text `counter_a; counter_b`. At present `AddExpressions` receives one element, the whole string, and the setup model probably refuses it because it does not parse. With the new code it receives `counter_a` and `counter_b`, and both go in with one call. The text `x == ';'; y` also arrives as one element today. In the new code the scan meets the first quote, jumps to its partner, and cuts at the second semicolon, which gives `x == ';'` and `y`.

Text without any separator has to come through untouched. If the scan finds no separator, `Start` is still 0 and the function returns the text exactly as it came, including white space at its ends. That keeps single symbol names sent by other parts of the program as they are. When there is a separator, the parts are trimmed and empty ones are dropped, so `counter_a;` gives just `counter_a`, and a CR LF pair does not produce an empty expression between its two characters.

A text made only of separators would produce an empty list, and the add would then end silently. I return the original text in that case, so it goes to the setup model as it does today and is refused there, with the warning that its `AddExpression` documents. A bad entry in a longer list should likewise be refused and logged on its own while its neighbours are added, since `AddExpressions` hands the model one text at a time.

I put the split in `AddExpression` and leave `AddExpressions` literal. The settings code compares stored texts with the rows when it restores them, and the timeline window passes a list with one element. Both mean exactly the strings they pass, and reinterpreting those would be a surprise. The Window.Add command probably reaches `AddExpression` through `AddItem`, so the dialog, the Graph command, drops and scripts would share the one place that splits.

Commands are echoed and scriptable, so I do not want raw line breaks in their arguments. `_ToOneLine` splits a text and joins the parts with a semicolon and a space. The dialog, the Graph handler and the drop handler all use it before they pass the text on. A drop of `counter_a`, CR LF, `counter_b` and a final line feed goes out today with its line breaks. With the new code it goes out as `counter_a; counter_b`. For text without a separator, the result is the input itself.

The question about losing samples needs no work of its own. The dialog action and the Graph handler each call `_ConfirmClear` once and then issue one Window.Add with the full text. As the list travels as one argument, the user answers once however many expressions it holds. Sending one command per line from the drop handler would have been simpler to write, but it could ask again for each line and would restart the sampler each time.

Removal should understand the same notation, or a script could add a list that it cannot take away again in the same form. `RemoveExpression` first looks for a row with exactly the given text, because `AddExpressions` can still store a text that contains a separator, such as one ending in a line break. Only if there is no such row does it split the text and collect the parts that have a row. If nothing matches, it returns before any samples are discarded, as it does now.

The rows of the list are then removed inside one `BackupState` and `RestoreState` pair, and `StopSampling` and `ResetSamples` follow once. I look each row number up just before its removal, because every removal shifts the rows below it. Collecting all the numbers in advance would delete the wrong rows from the second one on. The model still rebuilds its ranges for each row, which is acceptable for lists of this length.

One weakness remains with stray quotes. If two parts on one line each contain a single unpaired quote, the stretch between those quotes reads as a literal and its separator is missed. That text reaches the model unsplit and is probably refused. Such parts are mostly malformed anyway, and solving this properly would need the expression parser, so I accept it. The dialog gets a placeholder text that mentions the semicolon, since the notation would otherwise be hard to discover.

Tests should pin down that `AddExpression` with `counter_a; counter_b` gives two rows in that order, that a quoted semicolon stays within its expression, and that a final separator adds no row. Another should drop text with CR LF line ends and check both rows and a single question. For removal, I would cover a list with one unknown name, where the known rows go, and a list of unknown names only, where the recorded samples stay.

@@ -61,6 +61,9 @@
 // start sampling again. The sampling rate lives in a system variable that the combo box and the
 // menu edit and that OnSysVarChanged applies. A timer handler refreshes the visible page while the
 // target runs.
+// The text of an add or remove command may hold several expressions, separated by semicolons or
+// line breaks. AddExpression and RemoveExpression take such a text apart and handle the list as
+// one change, with a single stop of the sampler. AddExpressions takes its texts literally.
 constexpr int ACTION_TIMELINE_RESET = ACTION_ID("Timeline.Reset");
 constexpr int ACTION_WINDOW_ADD = ACTION_ID("Window.Add");
 constexpr int ACTION_WINDOW_REMOVE = ACTION_ID("Window.Remove");
@@ -124,6 +127,64 @@
   char acBuf[MSG_TEXT_SIZE];
   // fromUtf8 copies the text, which must happen before the local buffer goes out of scope.
   return QString::fromUtf8(MSG_FormatPlain(Id, acBuf, sizeof(acBuf)));
+}
+
+bool _IsLineBreak(QChar c) {
+  // Text dragged out of a Qt text document can carry the Unicode separators in place of line
+  // feeds.
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The position of the quote that closes the literal opened at Pos, or -1 when the line ends
+// before the literal does.
+qsizetype _FindLiteralEnd(const QString& Text, qsizetype Pos) {
+  const QChar Quote = Text.at(Pos);
+  for (qsizetype i = Pos + 1; i < Text.size(); i++) {
+    const QChar c = Text.at(i);
+    if (_IsLineBreak(c)) return -1;
+    if (c == Quote) return i;
+    // An escaped character closes nothing, so it is skipped. A line break is left for the next
+    // round, as it ends the search even after a backslash.
+    if (c == QLatin1Char('\\') && i + 1 < Text.size() && !_IsLineBreak(Text.at(i + 1))) i++;
+  }
+  return -1;
+}
+
+// The expressions of a text that may hold several, in order. Semicolons and line breaks separate
+// them; a semicolon has no place in an expression except in a literal, where it is left alone.
+// The parts come without surrounding white space, and empty parts are dropped.
+QStringList _SplitExpressions(const QString& Text) {
+  QStringList Parts;
+  qsizetype Start = 0; // where the current part begins; 0 until a separator is found
+  const auto TakePart = [&](qsizetype End) {
+    const QString Part = Text.mid(Start, End - Start).trimmed();
+    if (!Part.isEmpty()) Parts.append(Part);
+    Start = End + 1;
+  };
+  for (qsizetype i = 0; i < Text.size(); i++) {
+    const QChar c = Text.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // A quote without a partner on its line is an ordinary character.
+      const qsizetype End = _FindLiteralEnd(Text, i);
+      if (End > i) i = End;
+    } else if (c == QLatin1Char(';') || _IsLineBreak(c)) {
+      TakePart(i);
+    }
+  }
+  // Without a separator the text is passed on exactly as it came, white space included.
+  if (Start == 0) return QStringList{Text};
+  TakePart(Text.size());
+  // Nothing but separators: the text itself is returned, so that it is refused like any other
+  // text that is no expression, and not dropped without a word.
+  if (Parts.isEmpty()) return QStringList{Text};
+  return Parts;
+}
+
+// The same expressions as a command argument: on one line, because commands are echoed and may be
+// copied into scripts. A text without a separator stays as it is.
+QString _ToOneLine(const QString& Text) {
+  return _SplitExpressions(Text).join(QStringLiteral("; "));
 }
 
 // The Samples table as the plot pane sees it. The constructor makes and registers it, and the
@@ -448,7 +509,9 @@
 }
 
 void CDataSamplingWindow::AddExpression(const QString& Text) {
-  AddExpressions(QStringList{Text}, true);
+  // The whole list goes into one call, so the samples are reset and the sampler is restarted once
+  // and not for each expression.
+  AddExpressions(_SplitExpressions(Text), true);
   // Shows the Setup page even when the expression was refused or known already.
   m_pTabWidget->setCurrentIndex(PAGE_SETUP);
 }
@@ -478,13 +541,26 @@
 }
 
 void CDataSamplingWindow::RemoveExpression(const QString& Text) {
-  const I32 Row = m_pSetupModel->FindExpression(Text);
-  // An unknown text ends here, before the samples are discarded.
-  if (Row < 0) return;
-  // The removal resets the model, which makes a view forget its state, so the state is saved
-  // before and restored after.
+  QStringList Known;
+  if (m_pSetupModel->FindExpression(Text) >= 0) {
+    // A row with exactly this text comes first: AddExpressions takes texts literally, so a row's
+    // text may itself contain a separator.
+    Known.append(Text);
+  } else {
+    for (const QString& s : _SplitExpressions(Text)) {
+      if (!Known.contains(s) && m_pSetupModel->FindExpression(s) >= 0) Known.append(s);
+    }
+  }
+  // A text that names no row ends here, before the samples are discarded.
+  if (Known.isEmpty()) return;
+  // Each removal resets the model, which makes a view forget its state, so the state is saved
+  // before the first and restored after the last.
   CModelViewWindow::BackupState();
-  m_pSetupModel->RemoveExpression(Row);
+  for (const QString& s : Known) {
+    // Looked up anew each time, because a removal moves the rows below it up.
+    const I32 Row = m_pSetupModel->FindExpression(s);
+    if (Row >= 0) m_pSetupModel->RemoveExpression(Row);
+  }
   CModelViewWindow::RestoreState(VSE_RESTORE_ALL);
   StopSampling();
   ResetSamples();
@@ -583,8 +659,10 @@
   Dialog.pGroupBox->setTitle(QStringLiteral("Expression"));
   Dialog.pGroupBox->setVisible(true);
   Dialog.pLineEdit->clear();
+  Dialog.pLineEdit->setPlaceholderText(QStringLiteral("Separate several expressions with ';'"));
   Dialog.setWindowIcon(QIcon(QStringLiteral(":/Resources/Icons/symbol-plus.png")));
-  const QString Text = Dialog.GetText();
+  // Text pasted into the line edit can contain line breaks, which the command should not carry.
+  const QString Text = _ToOneLine(Dialog.GetText());
   // Empty text ends the action before the user is asked about the samples.
   if (Text.isEmpty() || !_ConfirmClear()) return;
   // The command reads its arguments when triggered, so they are set first.
@@ -595,7 +673,8 @@
 void CDataSamplingWindow::OnActionDataGraphAddTriggered() {
   if (!ACTION_CheckArgCount(ACTION_DATA_GRAPH_ADD, 1)) return;
   // Read before the arguments are cleared below; afterwards the text would be gone.
-  const QString Text = ACTION_GetArg(ACTION_DATA_GRAPH_ADD);
+  // Several expressions stay together in one text, so the question below is asked once for all.
+  const QString Text = _ToOneLine(ACTION_GetArg(ACTION_DATA_GRAPH_ADD));
   if (QAction* p = ACTION_GetQAction(ACTION_DATA_GRAPH_ADD)) p->setData(0);
   if (!_ConfirmClear()) {
     UpdateActions();
@@ -869,8 +948,10 @@
   const QMimeData* pData = pEvent->mimeData();
   const QString Text = pData != nullptr ? pData->text() : QString();
   if (Text.isEmpty()) return;
-  // Sent through the Graph command, whose handler asks before recorded samples are discarded.
-  ACTION_Execute(ACTION_DATA_GRAPH_ADD, Text);
+  // Sent through the Graph command, whose handler asks before recorded samples are discarded. A
+  // drop of several lines goes out as one command with one expression per line of the text, and
+  // not as a command for each, which would ask and restart the sampler again and again.
+  ACTION_Execute(ACTION_DATA_GRAPH_ADD, _ToOneLine(Text));
 }
 
 // ---- Time selection ----
